The Metal compute tests spell out the same preparation by hand around almost every dispatch: make the program current, bind its constants and resources, then dispatch. The three refused programs that expect a message of their own also repeat one console check. The reader has to compare near-identical lines to see what a case really varies, and a slip in one copy is easy to miss. Give these sequences one home each in the fixture, so that a test states only its own values. Every check must stay as strict, and a failing refusal check must still show the message it wanted.

The device contract is that each dispatch needs its own SetComputeProgram, because that call opens the compute encoder which the dispatch then ends. The tests therefore cannot share one setup across several dispatches, and they pay for the rule by writing the whole sequence out each time. The sequence is necessary on the device, but it does not have to be typed again in every test.

The fill kernel shows this most plainly. Its test runs SetComputeProgram, Constants, Resources and DispatchComputeProgram twice in a row. The two runs differ in three numbers only: the scale, the bias and the group count along x. The explanation that the output sits at index 1 because index 0 holds the constants stands beside the first run only, so the second run relies on the reader remembering it.

The sum kernel has the same trouble with a less readable line. Its values are bound as {0, -1, 0, values, 0} and its total as a random-write slot at index 1, and this pair of bindings is written out three times: once before the call-log test and twice in the indirect test. The braces hold a slot, a counter binding, a counter offset, the handle and a reserved word. Nothing at those places says so, and three copies give three chances to get one of them wrong.

The remaining dispatches, for the arguments, append and image kernels, share a simpler shape: no constants, no buffers that are only read, and one random-write target. Each of them is three calls around a single interesting value, which is the target, plus the group counts.

The refusal test repeats a different sequence. Three blocks each open a ConsoleCapture, create a program that must be refused, call Sync and look for a text in the console. The comment above them says that each block expects its own message, yet the block for a blob shorter than its size words counts errors instead. The comment is already loose about what follows it, and it has to be reworded in any case once the three blocks change shape.

I considered one general helper that takes a program, optional constants, all the bindings and the group counts. It would cover every case, but each call would carry empty arguments for whatever its kernel lacks, and the reader would be back to counting braces. Small helpers named after what they do fit better: DispatchFill for the fill kernel, BeginSum for the sum kernel's setup, and DispatchInto for any kernel whose only resource is the target it writes.

BeginSum deliberately stops before the dispatch. In the indirect test the sum kernel goes through DispatchComputeProgramIndirect, at offset 0 and then at offset 8, not through the direct call. In the call-log test the recording starts after the setup, so the setup has to be a step of its own there. A helper that also dispatched would serve neither test. DispatchFill and DispatchInto can include the dispatch, because nothing stands between setup and dispatch in the places that use them.

For the refusals, the helper has to create the program itself, because the ConsoleCapture must already exist when the creation runs. If a test passed in a finished program, the direct device would have logged its message before the capture was in place. ExpectRefusedWithMessage therefore takes the blob and the expected text. It opens the capture, creates the program through Program, calls Sync, and only then reads the console. In threaded mode the real program, and its message with it, is made later than the call, so the Sync must stay between the creation and the check.

Taking a blob means that the step in Kernel which puts kMetalHeader in front of the body has to be available separately. I split it into KernelBlob and let Kernel pass its result to Program, so Kernel gives its callers what it gives them today. The vertex-only source must not get the shared header, so it still calls MetalBlob directly. That difference is now visible in the call instead of being hidden among similar blocks.

Moving an EXPECT_TRUE into a helper has a cost: a failure points at the helper's line, and the printed expression names a parameter instead of the literal text. A SCOPED_TRACE with the message answers both points, since it prints the expected text and the place in the helper's scope, and the console's actual text is still streamed into the failure. With three refusals in one test, the message is enough to tell which of them failed.

As a worked example, take the fill test. Under the present lines, scale 2 and bias 100.5 with two groups give element i the value i * 2 + 100.5, so element 4 is 108.5. The second run, with scale -1, bias 0 and one group, rewrites elements 0 to 3 and leaves 4 to 7 from 108.5 on. Under the new lines these runs are DispatchFill(fill, output, 2.0f, 100.5f, 2) and DispatchFill(fill, output, -1.0f, 0.0f, 1). They make the same four device calls in the same order with the same arguments, so the same values come back.

For the oversized threadgroup, 32 * 32 * 2 is 2048 threads, and the test looks for the message that names 2048 and the supported maximum of 1024. The new lines build the same blob with KernelBlob(kSumMetal, 32, 32, 2) and look for the same text. The only difference in order is that the blob is built just before the capture opens instead of just after. Building it probably writes nothing to the console, and the check looks for a particular text in any case.

Some edge cases need care. The group counts must keep their axes: the append kernel runs 5 groups along x and the image kernel runs 4 by 4, so DispatchInto takes x and y, with y defaulting to 1, and fixes z at 1 as all of these dispatches do. The append target must keep kMetalAppendCounterIndex as its counter binding, which is why DispatchInto takes a finished ComputeRandomWriteSlot instead of a buffer and an index. The comments that explain one test's own choice stay in that test.

This needs no new test, because the helpers are exercised by the checks that exist already. What those checks should go on pinning down is that the numbers, the error counts and the message texts are the ones expected today, in direct mode and in threaded mode alike. The short-blob case keeps its own block, since it counts errors instead of matching a text, and bending the helper to cover it would make both harder to read.

@@ -53,12 +53,16 @@
         m_Kernels.clear();
         GfxDeviceMetalModesTest::TearDown();
     }
+    // The body is only the kernel's own part; the shared header goes in front of it. The
+    // threadgroup size x, y, z travels in the blob beside the source, so one body can be built
+    // with sizes that fit and sizes that do not.
+    static std::vector<uint8_t> KernelBlob(const char* body, uint32_t x, uint32_t y = 1, uint32_t z = 1)
+    {
+        return MetalBlob(std::string(kMetalHeader) + body, x, y, z);
+    }
     ComputeProgram* Kernel(const char* body, uint32_t x, uint32_t y = 1, uint32_t z = 1)
     {
-        // The body is only the kernel's own part; the shared header goes in front of it. The
-        // threadgroup size x, y, z travels in the blob beside the source, so one body can be built
-        // with sizes that fit and sizes that do not.
-        return Program(MetalBlob(std::string(kMetalHeader) + body, x, y, z));
+        return Program(KernelBlob(body, x, y, z));
     }
     ComputeProgram* Program(const std::vector<uint8_t>& blob)
     {
@@ -119,6 +123,43 @@
                                            bindings);
     }
 
+    // One whole dispatch of the fill kernel, from its begin to the groups along x.
+    void DispatchFill(ComputeProgram* fill, ComputeBufferHandle output, float scale, float bias, int groups)
+    {
+        Gfx().SetComputeProgram(fill);
+        Constants(scale, bias);
+        // The output sits at index 1 because index 0 holds the constants.
+        Resources({}, {ComputeRandomWriteSlot::Buffer(output, 1)});
+        Gfx().DispatchComputeProgram(fill, groups, 1, 1);
+    }
+    // One whole dispatch of a kernel whose only resource is the target it writes. The target comes
+    // as a finished slot, so that it can be a buffer, a buffer with its counter or an image.
+    void DispatchInto(ComputeProgram* program, const ComputeRandomWriteSlot& target, int x, int y = 1)
+    {
+        Gfx().SetComputeProgram(program);
+        Resources({}, {target});
+        Gfx().DispatchComputeProgram(program, x, y, 1);
+    }
+    // What the sum kernel needs before a dispatch: the values it adds up at index 0 and the total
+    // it writes at index 1. The dispatch is left to the test, which may want it indirect or may
+    // have something to do first.
+    void BeginSum(ComputeProgram* sum, ComputeBufferHandle values, ComputeBufferHandle total)
+    {
+        Gfx().SetComputeProgram(sum);
+        Resources({{0, -1, 0, values, 0}}, {ComputeRandomWriteSlot::Buffer(total, 1)});
+    }
+    // Creates a program that the device must refuse with the message on the console. It takes the
+    // blob and not a program, because the capture has to be there before the creation runs.
+    void ExpectRefusedWithMessage(const std::vector<uint8_t>& blob, const std::string& message)
+    {
+        // Names the refusal in a failure, whose own line is the same for all of them.
+        SCOPED_TRACE(message);
+        ConsoleCapture console;
+        ExpectRefused(Program(blob));
+        Sync();
+        EXPECT_TRUE(console.Contains(message)) << console.Text();
+    }
+
     std::vector<ComputeProgram*> m_Kernels;
 };
 
@@ -129,21 +170,14 @@
     ComputeProgram* fill = Kernel(kFillMetal, 4);
     ASSERT_NE(nullptr, fill);
     const ComputeBufferHandle output = Buffer(8 * sizeof(float));
-    Gfx().SetComputeProgram(fill);
-    Constants(2.0f, 100.5f);
-    // The output sits at index 1 because index 0 holds the constants.
-    Resources({}, {ComputeRandomWriteSlot::Buffer(output, 1)});
-    Gfx().DispatchComputeProgram(fill, 2, 1, 1);
+    DispatchFill(fill, output, 2.0f, 100.5f, 2);
     const std::vector<float> values = Read<float>(output, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(i * 2.0f + 100.5f, values[size_t(i)]) << "element " << i;
 
     // New constants for the next dispatch leave the first one's alone; each dispatch has its own
     // begin-compute.
-    Gfx().SetComputeProgram(fill);
-    Constants(-1.0f, 0.0f);
-    Resources({}, {ComputeRandomWriteSlot::Buffer(output, 1)});
-    Gfx().DispatchComputeProgram(fill, 1, 1, 1);
+    DispatchFill(fill, output, -1.0f, 0.0f, 1);
     // Elements 0 to 3 carry the new scale of -1, while 4 to 7 still hold the first dispatch's
     // values, from 4 * 2 + 100.5 = 108.5 on. Had the new constants overwritten the old block
     // before the GPU read it, those four would be wrong.
@@ -157,8 +191,7 @@
     const uint32_t ones[4] = {1, 1, 1, 1};
     const ComputeBufferHandle values = Buffer(sizeof(ones), kStructured, ones);
     const ComputeBufferHandle total = Buffer(4);
-    Gfx().SetComputeProgram(sum);
-    Resources({{0, -1, 0, values, 0}}, {ComputeRandomWriteSlot::Buffer(total, 1)});
+    BeginSum(sum, values, total);
     // The call log is compared in direct mode only; threaded mode is judged by the total alone.
     // Recording starts after the setup, so the log holds just what the two dispatches cause.
     if (GetParam() == MetalDeviceMode::kDirect)
@@ -177,36 +210,22 @@
     }
 }
 
-// Each block provokes one refusal and expects its own message. The Sync in each block comes before
-// the check because in threaded mode the real program, and with it the message, is made later than
-// the call.
+// Each case provokes one refusal. Three have a message of their own to expect; the blob that is too
+// short only counts its error, and the missing capability expects silence. A Sync comes before
+// each check because in threaded mode the real program, and with it the message, is made later
+// than the call.
 TEST_P(MetalComputeTest, ProgramsNeedTheComputeCapabilityAndAThreadgroupThatFits)
 {
-    {
-        ConsoleCapture console;
-        // 32 * 32 * 2 = 2048 threads, twice the 1024 the device allows.
-        ExpectRefused(Kernel(kSumMetal, 32, 32, 2));
-        Sync();
-        EXPECT_TRUE(console.Contains("Metal: Compute shader has 2048 threads in a threadgroup which is more than the "
-                                     "supported max of 1024 in this device\n"))
-            << console.Text();
-    }
-    {
-        ConsoleCapture console;
-        ExpectRefused(Kernel("void main() { undefined(); }\n", 1));
-        Sync();
-        EXPECT_TRUE(console.Contains("Metal: Failed to create compute library\n")) << console.Text();
-    }
-    {
-        ConsoleCapture console;
-        // This source compiles, so it gets past the library step, but the only function it
-        // declares is a vertex function called other, and the lookup of the kernel's entry point
-        // fails.
-        const std::string vertexOnly = "#pragma virel_function vertex other\nvoid main() { gl_Position = vec4(0); }\n";
-        ExpectRefused(Program(MetalBlob(vertexOnly, 1)));
-        Sync();
-        EXPECT_TRUE(console.Contains("Metal: Failed to get shader entry point\n")) << console.Text();
-    }
+    // 32 * 32 * 2 = 2048 threads, twice the 1024 the device allows.
+    ExpectRefusedWithMessage(KernelBlob(kSumMetal, 32, 32, 2),
+                             "Metal: Compute shader has 2048 threads in a threadgroup which is more than the "
+                             "supported max of 1024 in this device\n");
+    ExpectRefusedWithMessage(KernelBlob("void main() { undefined(); }\n", 1),
+                             "Metal: Failed to create compute library\n");
+    // This source compiles, so it gets past the library step, but the only function it declares is
+    // a vertex function called other, and the lookup of the kernel's entry point fails.
+    const std::string vertexOnly = "#pragma virel_function vertex other\nvoid main() { gl_Position = vec4(0); }\n";
+    ExpectRefusedWithMessage(MetalBlob(vertexOnly, 1), "Metal: Failed to get shader entry point\n");
     {
         // Shorter than its size words: refused, logged.
         ErrorLogCounter errors;
@@ -255,20 +274,16 @@
         // contents can serve as dispatch arguments.
         const ComputeBufferHandle args = Buffer(16, kStructured | (1u << 6));
         const ComputeBufferHandle total = Buffer(4);
-        Gfx().SetComputeProgram(arguments);
-        Resources({}, {ComputeRandomWriteSlot::Buffer(args, 0)});
-        Gfx().DispatchComputeProgram(arguments, 1, 1, 1);
+        DispatchInto(arguments, ComputeRandomWriteSlot::Buffer(args, 0), 1);
         // The counts (2, 1, 1) are pending on the GPU when the dispatch reads them.
-        Gfx().SetComputeProgram(sum);
-        Resources({{0, -1, 0, values, 0}}, {ComputeRandomWriteSlot::Buffer(total, 1)});
+        BeginSum(sum, values, total);
         Gfx().DispatchComputeProgramIndirect(sum, args, 0);
         EXPECT_EQ(std::vector<uint32_t>{8u}, Read<uint32_t>(total, 1)) << "two groups of four";
         // Arguments that reach past the buffer dispatch nothing.
         ErrorLogCounter errors;
         // The program and its resources are set again so that the refusal comes from the arguments
         // alone; without this the dispatch would do nothing anyway for want of its own begin.
-        Gfx().SetComputeProgram(sum);
-        Resources({{0, -1, 0, values, 0}}, {ComputeRandomWriteSlot::Buffer(total, 1)});
+        BeginSum(sum, values, total);
         // From offset 8 the three counts would end at 8 + 12 = 20, past the 16 bytes of the
         // buffer.
         Gfx().DispatchComputeProgramIndirect(sum, args, 8);
@@ -288,11 +303,9 @@
     const ComputeBufferHandle items = Buffer(16 * 4, kStructured | kAppend);
     const ComputeBufferHandle copy = Buffer(16);
     Gfx().SetComputeBufferCounterValue(items, 3);
-    Gfx().SetComputeProgram(append);
     // The counter is bound at an index of its own beside the items at 0, and the kernel must use
     // the same index.
-    Resources({}, {ComputeRandomWriteSlot::Buffer(items, 0, kMetalAppendCounterIndex)});
-    Gfx().DispatchComputeProgram(append, 5, 1, 1);
+    DispatchInto(append, ComputeRandomWriteSlot::Buffer(items, 0, kMetalAppendCounterIndex), 5);
     // Byte offset 8 is the third 32-bit element of the copy, which is where the 8 is expected
     // below.
     Gfx().CopyComputeBufferCount(items, copy, 8);
@@ -323,9 +336,7 @@
     RenderSurfaceBase* surface = Gfx().CreateRenderColorSurface(texture, 4, 4, 1, 1, kTexDim2D, 7, 0x10);
     ASSERT_NE(nullptr, surface);
     m_Surfaces.push_back(surface);
-    Gfx().SetComputeProgram(image);
-    Resources({}, {ComputeRandomWriteSlot::Image(texture, 0)});
-    Gfx().DispatchComputeProgram(image, 4, 4, 1);
+    DispatchInto(image, ComputeRandomWriteSlot::Image(texture, 0), 4, 4);
     // The texture is read by the CPU below, so the GPU has to be done with the dispatch, and in
     // threaded mode the render thread has to have issued it first.
     Gfx().FinishRendering();
